Add a `--phases FILE` option to the transfer benchmark. Today a run's phase times are sorted and summarised, so a late phase shows up only as a figure, with nothing to say where in the transfer it fell or what came before it.

With the option, the benchmark should also write the phases of each run to FILE as tab-separated text under a heading line. Each line gives the run, phase number, start, length, wait past 40 ms and change to display, with the last two empty where they do not exist. A FILE that cannot be opened should stop the benchmark before any transfer. The printed figures must stay the same.

The benchmark already works out everything needed to locate a late phase, then discards the part that locates it. `report` fills `phases` in transfer order, and fills `overshoot` and `display` from a second loop over the same starts. It then sorts `overshoot` and `display` and sorts a copy of `phases`. After that the lists can answer how late the worst phase was, but not which phase it was. A single hiccup, a slow start and a regular disturbance can give much the same summary, although they have different causes.

The order also matters because of the split in two. A long phase may come from a wait that ran over or from a colour change that reached the display late. Once `overshoot` and `display` are sorted independently, the largest wait and the largest display time need not belong to the same phase, or to the longest one. The useful output is therefore one row per phase that keeps its start, length and two parts together.

Three parallel lists are awkward for that. The splitting loop runs only while `i + 1 < starts.size()`, so the last phase never gets a split, and the `if` on `first` probably passes over any phase without a change call before the next start. As a result `overshoot[i]` is not guaranteed to describe `phases[i]`. I replace the lists with one list of a small struct, `PhaseTimes`, whose `display` starts at -1 to mean that there is no split. A real display time cannot be negative, because a change call used for the split is no later than the next phase's start.

The summary must not move. `report` now collects `sorted`, `overshoot` and `display` from the structs and takes the two split values only where `display` is at least 0. Those are the same values the old appends stored, and they are sorted in the same way, so every figure computed from them afterwards is unchanged. `phases.size()` also still counts every phase.

Take a small recording with phase starts at 0, 40.2 and 80.5 ms, change calls at 40.1 and 80.2 ms, an end at 120.6 ms and no pauses. The present lines give lengths of 40.2, 40.3 and 40.1 ms, overshoots of 0.1 and 0.0 ms, and display times of 0.1 and 0.3 ms. After sorting, 40.3 is simply the largest length. With the option, the second row for run 1 reads phase 2, start 40.200, length 40.300, wait 0.000, display 0.300. It is then plain that the display, not the wait, made that phase long.

The third phase in that example has no following change, so its row is start 80.500 and length 40.100 with the last two columns empty. I keep the tab between those empty columns so that every row has six fields and a spreadsheet or script can read the file without a special case. Writing 0.000 there would be wrong, since it would claim a perfect wait that was never measured. Starts are counted from the first phase, because the raw clock values mean nothing to a reader.

I considered printing the longest few phases on the terminal instead. That would need a choice of how many to show, and it would still hide a pattern such as every phase being slightly late during the first second. Printing every phase would bury the summary, since the example menu takes 318 phases. A separate file leaves the terminal output as it is and lets the reader choose the analysis.

The file is opened straight after the arguments are parsed, before the window is created. A transfer takes more than twelve seconds at 40 ms a phase, so a mistyped directory should fail at once with a message and exit status 1. An existing file is overwritten, which suits a benchmark that is run again and again. `--phases` as the last argument without a name falls through to the usage message, just as `--load` does, and an empty name counts as no table.

`writePhases` builds the text of one run, writes it in one call and flushes it. If the second transfer then goes wrong, the rows of the first run are already on disk. Should the write fail, for instance on a full disk, `report` says so on standard error and still prints its figures, because the measurement itself is sound and took time to obtain. The rows are written after the transfer is over, so they cannot disturb the phases being timed.

A check should run with `--phases` and `--load` together and confirm one heading line, rows for runs 1 and 2, phase numbers starting again at 1 for each run, and empty last fields on each run's final row. The largest length in the file should equal the maximum on the terminal. It still has to be checked that the `bench/transfer` wrapper passes the new option through; it probably does, since `--load` has to take the same route.

@@ -11,6 +11,9 @@
 //           stopped by the benchmark), and prints both runs.
 // --gui-thread  drives the link from the GUI thread instead (GuiThreadScreenPort), the
 //           way the sequencer was first run, for comparison.
+// --phases FILE  also writes every phase of each run to FILE in transfer order,
+//           tab-separated: run, phase, start, length, wait past 40 ms, change
+//           to display (times in ms; the last two empty where there are none).
 // On a platform other than xcb (bench/transfer --wayland) the link thread's
 // lights take the portable path: the GUI thread repaints the squares.
 //
@@ -159,23 +162,43 @@
     return s.main == expected && s.sub1.isEmpty() && s.sub2.isEmpty() && !rec.phaseStarts.isEmpty() && !abortFlag();
 }
 
-// Prints the figures of one run; true when every goal was met.
-bool report(const char *title, const LinkRecording &rec, double cpu, const QString &load)
+// One phase of a run, in nanoseconds.
+struct PhaseTimes {
+    qint64 start = 0;       // counted from the start of the first phase
+    qint64 length = 0;      // the pauses in it taken out
+    qint64 overshoot = 0;   // how far its wait ran past 40 ms
+    qint64 display = -1;    // how long the next colour changes took; -1: no split
+};
+
+// Adds the phases of one run to the table, a line each; false if that failed.
+bool writePhases(QFile &table, int run, const QList<PhaseTimes> &phases)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < phases.size(); ++i) {
+        const PhaseTimes &p = phases[i];
+        text += QString::asprintf("%d\t%lld\t%.3f\t%.3f\t", run, static_cast<long long>(i + 1), ms(p.start), ms(p.length)).toUtf8();
+        text += p.display >= 0 ? QString::asprintf("%.3f\t%.3f\n", ms(p.overshoot), ms(p.display)).toUtf8() : QByteArray("\t\n");
+    }
+    return table.write(text) == text.size() && table.flush();
+}
+
+// Prints the figures of one run, and adds its phases to the table if that is
+// open; true when every goal was met.
+bool report(const char *title, const LinkRecording &rec, double cpu, const QString &load, int run, QFile &table)
 {
     // Phase lengths, each pause taken out of the phase it follows.
     const QList<qint64> &starts = rec.phaseStarts;
-    QList<qint64> phases;
+    QList<PhaseTimes> phases;
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const qint64 end = i + 1 < starts.size() ? starts[i + 1] : rec.endNs;
         qint64 len = end - starts[i];
         for (const auto &[b, e] : rec.pauses)
             if (b >= starts[i] && e <= end)
                 len -= e - b;
-        phases.append(len);
+        phases.append(PhaseTimes{starts[i] - starts.first(), len});
     }
     // Each phase split in two: how far its wait ran past 40 ms, and how long
     // the next phase's colour changes took to reach the display.
-    QList<qint64> overshoot, display;
     for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
         const auto first = std::upper_bound(rec.changeCalls.begin(), rec.changeCalls.end(), starts[i]);
         if (first == rec.changeCalls.end() || *first > starts[i + 1])
@@ -184,12 +207,22 @@
         for (const auto &[b, e] : rec.pauses)
             if (b >= starts[i] && e <= *first)
                 waited -= e - b;
-        overshoot.append(waited - FlashLink::kPhaseNs);
-        display.append(starts[i + 1] - *first);
+        phases[i].overshoot = waited - FlashLink::kPhaseNs;
+        phases[i].display = starts[i + 1] - *first;
+    }
+    if (table.isOpen() && !writePhases(table, run, phases))
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(table.fileName()), qPrintable(table.errorString()));
+
+    QList<qint64> sorted, overshoot, display;
+    for (const PhaseTimes &p : phases) {
+        sorted.append(p.length);
+        if (p.display >= 0) {
+            overshoot.append(p.overshoot);
+            display.append(p.display);
+        }
     }
     std::sort(overshoot.begin(), overshoot.end());
     std::sort(display.begin(), display.end());
-    QList<qint64> sorted = phases;
     std::sort(sorted.begin(), sorted.end());
 
     qint64 pauseNs = 0;
@@ -235,19 +268,30 @@
     QApplication app(argc, argv);
     int load = 0;
     bool guiThread = false;
+    QString phasesFile;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == QLatin1String("--load") && i + 1 < args.size())
             load = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--phases") && i + 1 < args.size())
+            phasesFile = args[++i];
         else if (args[i] == QLatin1String("--gui-thread"))
             guiThread = true;
         else
             ok = false;
         if (!ok || load < 0) {
-            std::fprintf(stderr, "usage: bench_transfer [--load N] [--gui-thread]\n");
+            std::fprintf(stderr, "usage: bench_transfer [--load N] [--gui-thread] [--phases FILE]\n");
             return 2;
         }
+    }
+    QFile table(phasesFile);
+    if (!phasesFile.isEmpty()) {
+        if (!table.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(phasesFile), qPrintable(table.errorString()));
+            return 1;
+        }
+        table.write("run\tphase\tstart ms\tlength ms\twait past 40 ms\tchange to display ms\n");
     }
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         std::fprintf(stderr, "warning: platform %s, no display; use bench/transfer\n",
@@ -276,7 +320,7 @@
             std::fprintf(stderr, "the example menu was not sent as expected\n");
             return 1;
         }
-        met = report("run 1: the machine as it is", rec, cpu, before) && met;
+        met = report("run 1: the machine as it is", rec, cpu, before, 1, table) && met;
     }
     if (load > 0) {
         LinkRecording rec;
@@ -290,7 +334,7 @@
             }
         }
         const QByteArray title = QStringLiteral("run 2: with %1 busy process%2 competing").arg(load).arg(load == 1 ? "" : "es").toUtf8();
-        met = report(title.constData(), rec, cpu, before) && met;
+        met = report(title.constData(), rec, cpu, before, 2, table) && met;
     }
     std::printf("\nall goals %s\n", met ? "met" : "NOT met");
     return 0;
